While the room reverb reduction, plosive repair or word levelling effect is being prepared, the Effects tab drops clicks on its segmented control, yet the control looks as usable as ever. A user who picks another option gets no reaction and no reason.

Make the state visible. While one of these three effects is being prepared, its own segments should be disabled and drawn in the disabled text colour, with the current choice still marked. A short line under the control should say what is going on. Everything should return to normal when preparation ends, and the other effects' controls should stay usable.

The three effect controls are segmented controls, and the panel config carries a busy flag for each of them: dereverbBusy, plosiveRepairBusy and wordLevellingBusy. The reverb handler tests its flag at click time and returns early when it is set, so the choice is ignored. The comment in configFor describes the same dropping of clicks and says that the two toggles follow the pattern with their own reasons. The rule itself is sensible, because a second change should not start while the first is still being prepared.

The trouble is that nothing on screen reflects this rule. syncSegments passes only the value and the theme colours to paintSegments, and paintSegments sets the value and four colours. The busy flag never reaches the drawing side. A control whose clicks are ignored therefore gets the same configuration as one that works, and the user is left to guess whether the click was missed or the program is stuck.

Take a config with dereverbLevel at light and dereverbBusy true. Under the present lines the reverb control gets the value for Light, textPrimary for the selected label, textSecondary for the others, and options that are all still enabled. A click on Medium reaches the handler, which sees dereverbBusy and returns, so onDereverbChange is not called and no explanation appears.

With the new lines, the same config still gives the value for Light and keeps the selected background, so the current level remains readable. All four options are now disabled, both label colours are textDisabled, and the line "Preparing room reverb reduction…" is visible below the control. When the next config has dereverbBusy false, the options are enabled again, the usual colours return and the line is hidden.

The natural home for this is paintSegments, because it already derives the whole look of a segmented control from the current config. I give it a preparing argument, and syncSegments passes each control its own flag. SegmentOption already has an enabled field and the control is declared to move only between enabled segments with the arrow keys, so disabling the options should cover the keyboard as well as the mouse. It also avoids a second notion of being disabled beside the control's own.

I prefer this to calling setEnabled(false) on the widget. Disabling a QWidget that has the keyboard focus makes Qt move the focus away, so a user who changes the level with the arrow keys would lose their place each time preparation starts. Disabling the options leaves the widget itself enabled, so Qt has no such reason to take the focus.

Disabled segments alone would still leave the question of why they are disabled, so a line of text belongs with them. effectsSegments is the right place to create it, since each of these three controls is made there. I replace its parent parameter with the section's layout. The function then adds the control and the line in order, and the constructor no longer needs a separate addWidget call for each control. The blocks still own their widgets, because adding to the layout reparents them.

The line needs to be reachable again on each sync. A new member per line would mean changing the class declaration for three labels that no other code has to touch. Instead, the line gets an object name derived from the control's own name with the suffix _preparing, and paintSegments looks it up among the children of the control's parent. With one function producing the name, creation and lookup cannot disagree. The search covers a single block with a few widgets, so its cost is negligible.

The texts are specific to each effect: one for room reverb reduction, one for plosive repair, and "Balancing word volume…" for word levelling. A shared sentence would save a parameter, but the named form reads better when the user has scrolled and sees only part of the tab. The line uses the small regular body style with textSecondary. That colour is a function of the theme, so the text does not depend on a value captured when it is built.

One case to check is a busy flag that arrives during a click. The reverb callback can change the session, which can bring a new config into the panel before the callback returns. The handler already copies the function before calling it, and the option value is converted to a DereverbLevel as the argument of that call, so the new disabled options do not affect what the session receives. Replacing the control's config inside that call is nothing new, because each sync already does it.

I keep the busy check in the handler. The disabled segments should stop clicks earlier, but the panel's promise not to forward a change during preparation should not rest solely on how the control treats its options. The comment there has to change, though, because it would otherwise present dropping the click as the whole behaviour. The comment in configFor needs the same correction, since the flag now decides what the control looks like and whether the line shows.

The flags stay narrower than isBusy. In configFor, dereverbBusy is true only when the busy reason is preparingDereverb, so preparing the reverb effect leaves the plosive and word levelling controls enabled and their lines hidden. Using isBusy would grey out all three during any job, which would block choices that are accepted today. That would be a change of rule, whereas this work only shows the rule that exists.

There is a visible cost: the line takes up height while it is shown, so the sections below move down by one row and come back afterwards. Reserving the space permanently would leave an odd gap under the three controls for the long stretches when nothing is being prepared. I accept the shift. The initial state is safe too, because a control made by effectsSegments already needs a sync before it is shown, and that sync now sets the line's visibility along with the value and colours.

A test should build the panel with dereverbBusy set and check that the reverb options are disabled, that selectedIndex still points at the configured level, and that effects.dereverb_level_preparing is not hidden. It should also check that the plosive options stay enabled and that their line is hidden. A following setConfig with the flag cleared should restore the enabled options and hide the reverb line, and a click should then report the chosen level. The same check is worth repeating for each toggle with its own flag, because a mix-up between the three arguments in syncSegments would compile without complaint.

@@ -51,32 +51,59 @@
     return block;
 }
 
-// Sets only the options and the callback. The selected value and the colours are missing until
+// The line under a control is looked up again by this name, so the panel needs no member for it.
+QString preparingLineName(const ui::VeskSegmentedControl *control)
+{
+    return control->objectName() + QStringLiteral("_preparing");
+}
+
+// Adds to `section` the segments of one effect and, right below them, the line that says the effect
+// is being prepared. Both are reparented to the section's block. Only the options and the callback
+// are set here. The selected value, the colours and whether the line shows are missing until
 // paintSegments supplies them, so a control made here needs a sync before it is shown.
 ui::VeskSegmentedControl *effectsSegments(const char *key, std::vector<ui::SegmentOption> options,
-                                          std::function<void(const QVariant &)> onChanged, QWidget *parent,
-                                          ui::KitTime time)
+                                          std::function<void(const QVariant &)> onChanged, QVBoxLayout *section,
+                                          const QString &preparingText, ui::KitTime time)
 {
     ui::VeskSegmentedControlConfig c;
     c.options = std::move(options);
     c.onChanged = std::move(onChanged);
-    auto *control = new ui::VeskSegmentedControl(std::move(c), parent, time);
+    auto *control = new ui::VeskSegmentedControl(std::move(c), nullptr, time);
     control->setObjectName(QString::fromUtf8(key));
+    section->addWidget(control);
+
+    auto *line = new ui::KitText(
+        preparingText,
+        [](const ui::AppColorsExt &s) { return ui::AppTextStyles::bodyRegularS(s.textSecondary); },
+        ui::KitText::Mode::wrapped);
+    line->setObjectName(preparingLineName(control));
+    section->addWidget(line);
     return control;
 }
 
-// Starts from the control's present config so that the options and the callback survive; only the
-// value and colours are replaced. `value` has to carry the same type as the option values: an int
-// for the reverb levels, a bool for the Off/On pairs.
-void paintSegments(ui::VeskSegmentedControl *control, const QVariant &value, const ui::AppColorsExt &set)
+// Starts from the control's present config so that the option values, their labels and the callback
+// survive; the value, the colours and the options' enabled flags are replaced. `value` has to carry
+// the same type as the option values: an int for the reverb levels, a bool for the Off/On pairs.
+// While `preparing` is true the segments are disabled and the line below them shows. The selected
+// background stays, so the current choice can still be read.
+void paintSegments(ui::VeskSegmentedControl *control, const QVariant &value, bool preparing,
+                   const ui::AppColorsExt &set)
 {
     ui::VeskSegmentedControlConfig c = control->config();
     c.value = value;
+    // The options are disabled rather than the widget, because a disabled widget would lose the
+    // keyboard focus each time an effect is prepared.
+    for (ui::SegmentOption &option : c.options)
+        option.enabled = !preparing;
     c.selectedColor = set.segmentedSelectedBg();
     c.backgroundColor = set.segmentedTrackBg();
-    c.selectedTextColor = set.textPrimary;
-    c.textColor = set.textSecondary;
+    c.selectedTextColor = preparing ? set.textDisabled : set.textPrimary;
+    c.textColor = preparing ? set.textDisabled : set.textSecondary;
     control->setConfig(std::move(c));
+
+    // The control and its line share the section's block as parent.
+    if (auto *line = control->parentWidget()->findChild<QWidget *>(preparingLineName(control)))
+        line->setVisible(preparing);
 }
 
 // The option values are real bools, which lets the callbacks read the choice with toBool() and
@@ -257,8 +284,9 @@
                                  [this](const QVariant &v) {
                                      // Read from m_config at click time, so the check follows the
                                      // latest config and not the one present at construction.
-                                     // While this effect is being prepared, a click is dropped,
-                                     // not queued.
+                                     // While this effect is being prepared, paintSegments
+                                     // disables the segments. The check stays, so that a click
+                                     // which still gets through is dropped, not queued.
                                      if (m_config.dereverbBusy || !m_config.onDereverbChange)
                                          return;
                                      // A local copy, because the callback can change the session
@@ -268,8 +296,7 @@
                                      const auto callback = m_config.onDereverbChange;
                                      callback(DereverbLevel(v.toInt()));
                                  },
-                                 nullptr, time);
-    reverb->addWidget(m_dereverb);
+                                 reverb, QStringLiteral("Preparing room reverb reduction\u2026"), time);
 
     QVBoxLayout *plosive = nullptr;
     column->addWidget(effectsBlock("effects.plosive_repair_section", this, &plosive));
@@ -285,8 +312,7 @@
                                     const auto callback = m_config.onPlosiveRepairChange;
                                     callback(v.toBool());
                                 },
-                                nullptr, time);
-    plosive->addWidget(m_plosive);
+                                plosive, QStringLiteral("Preparing plosive repair\u2026"), time);
 
     QVBoxLayout *levelling = nullptr;
     column->addWidget(effectsBlock("effects.word_levelling_section", this, &levelling));
@@ -300,8 +326,7 @@
                                           const auto callback = m_config.onWordLevellingChange;
                                           callback(v.toBool());
                                       },
-                                      nullptr, time);
-    levelling->addWidget(m_wordLevelling);
+                                      levelling, QStringLiteral("Balancing word volume\u2026"), time);
     // Takes up the spare height below the last block, so the blocks stay together at the top with
     // their fixed gap.
     column->addStretch(1);
@@ -335,9 +360,10 @@
 void EffectsPanel::syncSegments()
 {
     const ui::AppColorsExt set = ui::AppColorsContext::colors(this);
-    paintSegments(m_dereverb, int(m_config.dereverbLevel), set);
-    paintSegments(m_plosive, m_config.plosiveRepairOn, set);
-    paintSegments(m_wordLevelling, m_config.wordLevellingOn, set);
+    // Each control gets its own busy flag, so preparing one effect leaves the other two usable.
+    paintSegments(m_dereverb, int(m_config.dereverbLevel), m_config.dereverbBusy, set);
+    paintSegments(m_plosive, m_config.plosiveRepairOn, m_config.plosiveRepairBusy, set);
+    paintSegments(m_wordLevelling, m_config.wordLevellingOn, m_config.wordLevellingBusy, set);
 }
 
 // Brings every control in line with m_config. It can be repeated at any time, as it only sets
@@ -493,9 +519,9 @@
 
     c.dereverbLevel = s.dereverbLevel;
     c.onDereverbChange = on([](TranscriptEditCubit &t, DereverbLevel level) { t.sourceEffects().setDereverbLevel(level); });
-    // Narrower than isBusy on purpose of the check in the panel: only preparing this same effect
-    // makes its clicks be dropped. The two toggles below follow the same pattern with their own
-    // reasons.
+    // Narrower than isBusy, because the panel disables the control and shows the line below it for
+    // as long as this is true: only preparing this same effect should do that, not any other job.
+    // The two toggles below follow the same pattern with their own reasons.
     c.dereverbBusy = s.busyReason == BusyReason::preparingDereverb;
     c.plosiveRepairOn = s.plosiveRepairEnabled;
     c.onPlosiveRepairChange = on([](TranscriptEditCubit &t, bool enabled) { t.sourceEffects().setPlosiveRepairEnabled(enabled); });
